Voices with parallel filter routing are always filtered one voice at a time, while serial voices whose filter chains match are already run side by side in lanes. A patch that uses parallel routing therefore gains nothing from lane batching, however many of its voices sound together. Parallel voices rendered ahead of the channels should also be grouped when their two filters and the shaper's filter are of the same kinds, up to the usual lane limit. The audio must stay the same sample for sample, and serial and single routing must group as they do today.

The cause sits in how a voice's chain is described. `chainOf` returns early for `Routing::Parallel`, so `key` stays 0 from the value initialisation, and `sharesLanes` rejects a key of 0. The grouping loop in `renderVoicesAhead` is therefore never entered for such a voice. The parallel branch of `renderVoices` is written for exactly that situation: it reads `voices[0]` and `bufs[0]` and ignores `count`.

Nothing about parallel routing forces this. The two filters of a voice read the same input and do not depend on each other, and the filters of different voices do not either. The only ordering is inside one voice: both filters come before the mix, and the mix comes before the shaper's filter. If a whole group moves through those three steps together, every dependency is respected.

The first thing to settle is what "matching" means. A tempting shortcut is to put filter 1, filter 2 and the shaper's filter into one list and take its `serialKindsKey`. That is wrong here, because Off stages drop out of the key. A voice with Off then LowPass and a voice with LowPass then Off would get equal keys, although in parallel routing one filters its second branch and the other its first.

So I keep three separate keys for a parallel voice: `key` for filter 1 alone, `secondKey` for filter 2 and `shaperKey` for the shaper's filter. Two chains match when all three are equal. In the other routings `secondKey` and `shaperKey` stay 0, so for two such chains the comparison comes down to `key`, as it does now. A serial voice should never match a parallel one either, because `serialKindsKey` gives 1 even when no stage runs, and 0 already serves as the value for "no key".

A voice without a filter in its shaper gets `kNoStageKey` as its `shaperKey`. That is the same key as a shaper filter whose type comes out as Off, and the two may share a group, because an Off filter copies its input unchanged. When the key says nothing runs, the lane step is skipped for the whole group. When it says something runs, every voice of the group has a non-null `shaperFilter`, so no null pointer reaches the lanes.

For the filtering itself I reuse `renderSerialLanes` with chains of one stage. Its contract is the same samples as rendering the stages in turn, which is what keeps the audio identical. Writing a new lane kernel for parallel pairs would duplicate the filter code for no benefit, and it would belong with the filter unit anyway.

When `key` and `secondKey` are equal, both filters of every voice can go into the same lanes, which gives twice as many lanes as voices. A group can hold `kMaxLaneVoices`, that is 8 voices, so this can reach 16 lanes, and the helper splits them into runs of at most 8. When the keys differ, filter 1 of all voices runs first and filter 2 of all voices runs after it. Either way a group needs at most two lane calls for its two filters.

Running filter 1 in place destroys the input that filter 2 needs. `renderPair` avoids this by reading both inputs of a sample before it writes, but two separate lane calls cannot do that. The group therefore copies each voice's buffer before any filtering, and filter 2 works in place on the copy. The copy also gives the right answer when filter 2 is Off, because the untouched copy is then exactly its output.

Those copies need one buffer per voice, and the work record has the single `voice2` for this purpose. The record is declared elsewhere, and enlarging it would change the size that callers allocate. I keep `voice2` for the first voice and put the other seven buffers on the stack. At `kMaxTickFrames` of 280 floats that is 7,840 bytes, which is acceptable for a function that calls only leaf-like filter code.

A parallel voice on its own keeps using `renderPair`. It already overlaps the two recursions and needs no copy, so there is no reason to replace it. Its shaper filter moves from `render` to a lane call with one lane, which is how a single serial voice is already rendered, and the contract again promises the same samples.

Take three parallel voices with LowPass for both filters and no shaper filter. Today each has `key` 0, `sharesLanes` returns false three times, and the tick makes three `renderPair` calls. Afterwards `key` equals `secondKey`, `shaperKey` is `kNoStageKey`, and the three voices form one group of 6 lanes, handled by one `renderSerialLanes` call. The mix is the same expression: filter outputs of 0.5 and 0.25 with mixes of 0.5 and 1 give 0.5 before and after.

Now take voice A with Off and LowPass, and voice B with LowPass and Off. Today both are rendered alone. Afterwards A has `key` 1 and a `secondKey` for the low-pass kind, while B has the reverse, so they do not match and are still rendered separately. A second voice set up like A does join A: filter 1 is skipped for both, their buffers keep the input, and only the copies are filtered. If all three keys say that nothing runs, `sharesLanes` stays false, since there is no filter work to share.

The gain depends on the group. Two voices whose two filters are of different kinds need two lane calls where they needed two `renderPair` calls, so they probably come out about even. Two voices with equal kinds fit into one call of 4 lanes, and larger groups gain more. I do not add a minimum group size, because it would be a tuning constant without a measurement behind it.

Tests should pin down that grouping cannot be heard. One useful check renders several parallel voices together and compares them, bit for bit, with the same voices rendered separately through `renderFilter`-free means such as the plain `render` calls, over more than one tick so that filter states are covered too. It should include groups of 2, 5 and 8 voices, equal and different filter kinds, an Off filter on either side, and a shaper in a filter mode, in Off, and in a mode that is not a filter. A mix of serial and parallel voices whose first filters are alike should also be rendered, to confirm that the two routings stay in separate groups.

@@ -1,6 +1,7 @@
 // Voice batching: the amplitude ramps of a tick, each voice's sources and
-// filter chain (voices whose chains match run side by side in lanes), the
-// DC blockers of all of them together, and the mix into the channel buffer.
+// filter chain (voices whose chains match, serial or parallel, run side by
+// side in lanes), the DC blockers of all of them together, and the mix into
+// the channel buffer.
 #include "synth/voice_batch.h"
 
 #include <algorithm>
@@ -41,12 +42,17 @@
 }
 
 // A voice's filter chain: filter 1, filter 2 when serial, then the shaper's
-// filter mode; in parallel routing the two filters run side by side instead.
+// filter mode. In parallel routing the stages hold filter 1 alone: filter 2
+// runs on the same input, and the shaper's filter on the mix of the two.
 struct VoiceChain {
   Filter* stages[kMaxSerialFilters];
   int count;
-  int key;  // serialKindsKey; 0 in parallel routing, which never shares lanes
+  int key;  // serialKindsKey of the stages
   Filter* shaperFilter;
+  // Parallel routing only; null and 0 in the others.
+  Filter* second;  // filter 2
+  int secondKey;   // its serialKindsKey
+  int shaperKey;   // that of the shaper's filter; kNoStageKey without one
 };
 
 constexpr int kNoStageKey = 1;  // serialKindsKey of a chain where nothing runs
@@ -55,16 +61,86 @@
   VoiceChain c{};
   c.shaperFilter = monoFilterStage(v.distortion);
   const auto routing = static_cast<Routing>(v.routing);
-  if (routing == Routing::Parallel) return c;
   c.stages[c.count++] = &v.filter[0];
-  if (routing != Routing::Single) c.stages[c.count++] = &v.filter[1];
-  if (c.shaperFilter) c.stages[c.count++] = c.shaperFilter;
+  if (routing == Routing::Parallel) {
+    c.second = &v.filter[1];
+    c.secondKey = serialKindsKey(&c.second, 1);
+    c.shaperKey = c.shaperFilter ? serialKindsKey(&c.shaperFilter, 1) : kNoStageKey;
+  } else {
+    if (routing != Routing::Single) c.stages[c.count++] = &v.filter[1];
+    if (c.shaperFilter) c.stages[c.count++] = c.shaperFilter;
+  }
   c.key = serialKindsKey(c.stages, c.count);
   return c;
 }
 
+bool runsFilter(int key) {
+  return key != 0 && key != kNoStageKey;
+}
+
 bool sharesLanes(const VoiceChain& c) {
-  return c.key != 0 && c.key != kNoStageKey;
+  return runsFilter(c.key) || runsFilter(c.secondKey) || runsFilter(c.shaperKey);
+}
+
+// Whether two voices can run in the same lanes. The keys of a parallel chain
+// are compared one by one: a single key would drop Off filters and so confuse
+// a voice that only runs filter 1 with one that only runs filter 2.
+bool chainsMatch(const VoiceChain& a, const VoiceChain& b) {
+  return a.key == b.key && a.secondKey == b.secondKey && a.shaperKey == b.shaperKey;
+}
+
+// Any number of single filters of one kind (all with serialKindsKey `key`)
+// side by side, filters[l] in place on bufs[l]. Off filters leave the buffers
+// as they are.
+void renderFilterLanes(Filter* const* filters, int key, int count, float* const* bufs, int n) {
+  if (!runsFilter(key)) return;
+  for (int first = 0; first < count; first += kMaxLaneVoices) {
+    const int size = std::min(count - first, kMaxLaneVoices);
+    Filter* stages[kMaxLaneVoices][kMaxSerialFilters];
+    int stageCounts[kMaxLaneVoices];
+    for (int l = 0; l < size; ++l) {
+      stages[l][0] = filters[first + l];
+      stageCounts[l] = 1;
+    }
+    renderSerialLanes(stages, stageCounts, size, bufs + first, n);
+  }
+}
+
+// The filters of voices in parallel routing whose chains match, in place on
+// bufs[l]: filters 1 and 2 on the same input, mixed, then the shaper's filter.
+void renderParallel(SynthState& s, const int* voices, const VoiceChain* const* chains, int count,
+                    float* const* bufs, int n) {
+  float spare[kMaxLaneVoices - 1][kMaxTickFrames];  // filter 2 of every voice but the first
+  Filter* filters[2 * kMaxLaneVoices];              // filter 1 of each voice, then filter 2
+  float* lanes[2 * kMaxLaneVoices];
+  for (int l = 0; l < count; ++l) {
+    filters[l] = chains[l]->stages[0];
+    filters[count + l] = chains[l]->second;
+    lanes[l] = bufs[l];
+    lanes[count + l] = l == 0 ? s.work.voice2 : spare[l - 1];
+  }
+  const int key = chains[0]->key;
+  const int secondKey = chains[0]->secondKey;
+  if (count == 1) {
+    renderPair(*filters[0], lanes[0], lanes[0], *filters[1], lanes[0], lanes[1], n);
+  } else {
+    for (int l = 0; l < count; ++l) std::copy_n(lanes[l], n, lanes[count + l]);
+    if (key == secondKey) {
+      renderFilterLanes(filters, key, 2 * count, lanes, n);
+    } else {
+      renderFilterLanes(filters, key, count, lanes, n);
+      renderFilterLanes(filters + count, secondKey, count, lanes + count, n);
+    }
+  }
+  for (int l = 0; l < count; ++l) {
+    const float mix1 = s.voices[voices[l]].filterMix1;
+    const float mix2 = s.voices[voices[l]].filterMix2;
+    float* vb = lanes[l];
+    const float* second = lanes[count + l];
+    for (int i = 0; i < n; ++i) vb[i] = vb[i] * mix1 + second[i] * mix2;
+    filters[l] = chains[l]->shaperFilter;
+  }
+  renderFilterLanes(filters, chains[0]->shaperKey, count, bufs, n);
 }
 
 // Oscillators, filters and shaper of voices whose chains match (one voice, or
@@ -84,15 +160,8 @@
     std::copy(chains[l]->stages, chains[l]->stages + chains[l]->count, stages[l]);
     stageCounts[l] = chains[l]->count;
   }
-  if (chains[0]->key == 0) {
-    // Parallel routing, one voice: the filters side by side on the same input, then mixed.
-    Voice& v = s.voices[voices[0]];
-    float* vb = bufs[0];
-    renderPair(v.filter[0], vb, vb, v.filter[1], vb, w.voice2, n);
-    const float mix1 = v.filterMix1;
-    const float mix2 = v.filterMix2;
-    for (int i = 0; i < n; ++i) vb[i] = vb[i] * mix1 + w.voice2[i] * mix2;
-    if (chains[0]->shaperFilter) render(*chains[0]->shaperFilter, vb, vb, n);
+  if (chains[0]->second) {
+    renderParallel(s, voices, chains, count, bufs, n);
   } else {
     renderSerialLanes(stages, stageCounts, count, bufs, n);
   }
@@ -187,7 +256,7 @@
     int size = 1;
     if (sharesLanes(chains[a])) {
       for (int b = a + 1; b < count && size < kMaxLaneVoices; ++b) {
-        if (done[b] || chains[b].key != chains[a].key) continue;
+        if (done[b] || !chainsMatch(chains[a], chains[b])) continue;
         done[b] = true;
         group[size] = voices[b];
         groupChains[size++] = &chains[b];
